Only 64 shared mappings can be guarded against SIGBUS at one time. When all 64 slots are in use, GuardMapping returns -1, and a peer that truncates the object behind the next mapping can still kill the process. A process with many shared blocks loses the protection just when it has most to protect.

GuardMapping should keep handing out slots well past 64 live mappings, up to roughly the number of mappings Linux allows a process by default. It should return -1 only when that larger limit is reached or memory runs out. Existing callers must keep working unchanged.

The guard table is a std::array of kGuardSlots entries, and kGuardSlots is 64. GuardMapping walks that array, tries to claim each entry through the atomic exchange on claimed, and gives up when the walk ends. The result is then -1, which the contract in the header describes as a mapping that "has only the size checks". That is a quiet downgrade, because the caller gets no error and the mapping looks the same as a guarded one.

The caller in shared_memory.cpp stores the result in guardSlot_ and later passes it to MappingLost and UnguardMapping. With -1, MappingLost always answers false and UnguardMapping does nothing. If a peer shrinks the object under such a mapping, OnBusSignal finds no slot that covers the address and does not replace the memory. The process then most likely dies, which is the outcome this code exists to prevent.

The simplest remedy is a larger kGuardSlots. That moves the cliff, but every process would then carry the large static table, even one with three mappings. A table that grows with demand costs a small process nothing extra and serves a large one properly.

The difficulty is the signal handler. It can run on any thread at any moment, including in the middle of a call to GuardMapping, and it reads the table without locks. A std::vector is therefore ruled out: when it grows, it moves its elements and frees the old storage, possibly while the handler is iterating over it. The atomics in GuardedMapping cannot be moved anyway. Existing slots have to stay where they are, and new ones have to appear beside them.

So I keep the slots in blocks that are never moved or freed, and I keep an array of pointers to those blocks. The first block is static and holds 64 slots, so up to 64 mappings still need no allocation. Each further block is twice as long as the one before it: 128 slots, then 256, and so on. Ten blocks give 64 * (2^10 - 1) = 65472 slots, which sits just under the 65530 mappings that Linux allows a process by default. Equal blocks of 64 would need a pointer array of about a thousand entries to reach the same range, while doubling needs only ten pointers.

Publication order matters as much as stable addresses. A new atomic, slotCount, says how many slots exist. HaveSlot first stores the pointer to the new block in blocks and only then raises slotCount with release order. The handler loads slotCount with acquire order and looks only at indexes below it, so it cannot reach a block pointer that has not been written. If a SIGBUS interrupts the growing thread between those two stores, the handler sees the old count and walks the old slots. The pointers in blocks need no atomics of their own, because readers rely on slotCount or on a slot number that GuardMapping has already returned.

Growth itself takes a mutex. Two threads can run out of slots together, and each must not add its own block. After taking the lock, HaveSlot reads slotCount again and returns true if the other thread has already made the requested index exist. A lock is acceptable here because the handler never calls HaveSlot, so a fault cannot deadlock on it. Claiming a slot still relies on the exchange alone. The present comment says there is no locking, which would no longer be true of the table as a whole, so I narrow it to claiming.

SlotAt turns a slot number into a slot. It subtracts block lengths until the remaining index fits, which takes at most nine steps. The handler, GuardMapping, UnguardMapping and MappingLost all go through it, so the numbering rule lives in one place. It neither allocates nor locks, which makes it safe inside the handler.

As an example, take 64 live mappings and one more call to GuardMapping. Today the loop tries indexes 0 to 63, every exchange returns true, and the caller gets -1. With the new code, HaveSlot(64) finds slotCount at 64, allocates 128 slots, stores them in blocks[1] and raises slotCount to 192. SlotAt(64) subtracts 64 and returns element 0 of block 1, so the caller gets slot 64. If a peer then truncates that object, the handler's walk reaches index 64 and matches the range.

A larger number shows the arithmetic better. For slot 200, SlotAt subtracts 64 and has 136 left, which is still not below 128. It subtracts 128 and has 8 left, which is below 256, so the slot is element 8 of block 2. Today nothing can be stored at index 200, since the array ends at 63.

Two cases still end in -1: all ten blocks exist and are full, or the allocation of the next block fails. I allocate with std::nothrow so that the second case is reported the same way as the first, because a caller that is prepared for -1 is not necessarily prepared for std::bad_alloc. The header's wording for -1 stays accurate, and the callers need no change. They may now receive slot numbers above 63, but they treat the number as opaque.

The search still starts at index 0, so released slots are reused before the table grows. The price is a linear walk, both for registering a mapping and for handling a fault. With thousands of live mappings a registration touches thousands of slots, which I accept because mapping a shared block is already a system call and far rarer than an access. MappingLost does not walk the slots, so its cost barely rises. Blocks stay allocated after a peak, and the largest one has 32768 small entries, so the memory kept is modest.

A test should hold 65 guarded ranges at once and check that the slots are all non-negative and distinct. It should then truncate the object behind a mapping whose slot is above 63, read from it, and expect 0xFF bytes and MappingLost returning true for that slot only. Another case should release a low slot while more than 64 are live and check that the next GuardMapping returns that same number. A few threads registering ranges together across the 64 boundary would cover the second check under the lock. Filling all 65472 slots is probably too slow for a routine test, because each registration walks the slots before it.

@@ -1,8 +1,9 @@
 /*
- * Turns a SIGBUS from a guarded shared mapping into a recoverable event. A fixed table of 64 slots
- * records each guarded range, and the handler is installed once, on the first GuardMapping. The
- * handler reads the table without locks. It depends on GuardMapping storing begin last with
- * release order and UnguardMapping clearing it first.
+ * Turns a SIGBUS from a guarded shared mapping into a recoverable event. A table of slots records
+ * each guarded range and grows by whole blocks when every slot is taken. The handler is installed
+ * once, on the first GuardMapping, and reads the table without locks. It depends on blocks staying
+ * in place once added, on GuardMapping storing begin last with release order and on UnguardMapping
+ * clearing it first.
  */
 #include "platform/bus_guard.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace tavrin::platform {
 namespace {
@@ -27,9 +29,19 @@
   std::atomic<size_t> length{0};
   std::atomic<bool> lost{false};
 };
-// There is no locking, so a slot is only ever claimed through the atomic exchange on claimed.
-constexpr size_t kGuardSlots = 64;
-std::array<GuardedMapping, kGuardSlots> guarded;
+// Claiming takes no lock, so a slot is only ever claimed through the atomic exchange on claimed.
+//
+// Slots live in blocks, each twice as long as the one before. The first is static, so 64 mappings
+// need no allocation. The others are added on demand and never moved or freed, because the handler
+// may be reading them at any moment.
+constexpr size_t kFirstBlockSlots = 64;
+// Ten blocks hold 64 * (2^10 - 1) = 65472 slots, just under the 65530 mappings that Linux allows a
+// process by default.
+constexpr size_t kMaxBlocks = 10;
+std::array<GuardedMapping, kFirstBlockSlots> firstBlock;
+std::array<GuardedMapping*, kMaxBlocks> blocks{firstBlock.data()};
+// The slots that exist so far. A block is stored in blocks before its slots are counted here.
+std::atomic<size_t> slotCount{kFirstBlockSlots};
 struct sigaction previousBusAction {};
 
 // Faults outside every guarded mapping go to whatever handler was there
@@ -48,12 +60,27 @@
   raise(SIGBUS);
 }
 
+// The slot must exist. Called from the handler, so this neither locks nor allocates.
+GuardedMapping& SlotAt(size_t index) {
+  // Block 0 holds slots 0 to 63, block 1 holds 64 to 191, block 2 holds 192 to 447.
+  size_t block = 0;
+  size_t blockSlots = kFirstBlockSlots;
+  while (index >= blockSlots) {
+    index -= blockSlots;
+    blockSlots *= 2;
+    ++block;
+  }
+  return blocks[block][index];
+}
+
 void OnBusSignal(int signal, siginfo_t* info, void* context) {
   // mmap and memset may change errno under the code that was interrupted, so every return puts it
   // back.
   const int savedErrno = errno;
   const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (GuardedMapping& mapping : guarded) {
+  const size_t count = slotCount.load(std::memory_order_acquire);
+  for (size_t i = 0; i < count; ++i) {
+    GuardedMapping& mapping = SlotAt(i);
     const uintptr_t begin = mapping.begin.load(std::memory_order_acquire);
     const size_t length = mapping.length.load(std::memory_order_acquire);
     // Unsigned arithmetic: with begin 0x1000 and length 0x2000, address 0x2fff matches and 0x3000
@@ -86,6 +113,28 @@
   });
 }
 
+// Makes sure that the slot after the last one exists when index asks for it. Returns false when
+// every block is in use already or there is no memory for the next one.
+bool HaveSlot(size_t index) {
+  if (index < slotCount.load(std::memory_order_acquire)) return true;
+  // The handler never comes here, so a fault cannot deadlock on this lock.
+  static std::mutex growing;
+  static size_t blockCount = 1;
+  const std::lock_guard<std::mutex> lock(growing);
+  const size_t count = slotCount.load(std::memory_order_relaxed);
+  // Another thread may have added the block while this one waited.
+  if (index < count) return true;
+  if (blockCount == blocks.size()) return false;
+  const size_t added = kFirstBlockSlots << blockCount;
+  auto* block = new (std::nothrow) GuardedMapping[added];
+  if (block == nullptr) return false;
+  blocks[blockCount] = block;
+  ++blockCount;
+  // Last: the handler reads every slot below slotCount.
+  slotCount.store(count + added, std::memory_order_release);
+  return true;
+}
+
 size_t PageRounded(size_t size) {
   const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   // With 4096-byte pages, a size of 5000 becomes 8192, the whole range that mmap covers.
@@ -96,8 +145,9 @@
 
 int GuardMapping(void* data, size_t size) {
   InstallBusGuard();
-  for (size_t i = 0; i < guarded.size(); ++i) {
-    GuardedMapping& mapping = guarded[i];
+  // Starts at 0 each time, so released slots are reused before the table grows.
+  for (size_t i = 0; HaveSlot(i); ++i) {
+    GuardedMapping& mapping = SlotAt(i);
     // exchange returns the old value, so true means another caller owns this slot.
     if (mapping.claimed.exchange(true)) continue;
     mapping.lost.store(false);
@@ -111,7 +161,7 @@
 
 void UnguardMapping(int slot) {
   if (slot < 0) return;
-  GuardedMapping& mapping = guarded[static_cast<size_t>(slot)];
+  GuardedMapping& mapping = SlotAt(static_cast<size_t>(slot));
   // Clearing begin before releasing the claim stops the handler from matching a slot that a new
   // owner is still filling.
   mapping.begin.store(0, std::memory_order_release);
@@ -119,7 +169,7 @@
 }
 
 bool MappingLost(int slot) {
-  return slot >= 0 && guarded[static_cast<size_t>(slot)].lost.load();
+  return slot >= 0 && SlotAt(static_cast<size_t>(slot)).lost.load();
 }
 
 }  // namespace tavrin::platform
